The March checks of the payment totals and commissions take the compared period's cut-off from the day the tests run. On an early day of March 2026, the payment check would therefore expect a February total that lies outside the compared days. Make both kinds of request independent of the calendar. Also cover comparisons properly: payments and commissions against the previous period, a month still running, the same dates last year and the same weekdays last year, with the earlier totals and the changes. Commissions have no comparison check today, so a wrong earlier period could go unnoticed.

The request built by march() sets the store, the start and the end, but says nothing about the day on which the report is asked for. PaymentRequest has a today field for this, and its default is QDate::currentDate(). The commission request built by commissionsOfMarch() has the same field with the same default. So both requests carry the real date of the machine into computations that are otherwise run on fixed data.

That matters as soon as a comparison is chosen. PeriodComparison cuts a period that has begun and ends after today to its days up to today, and compares only that many days. The payment totals test chooses PreviousPeriod and expects 50.00 and +100.0 in its total row. The 50.00 comes from the only February order, dated the 10th.

Take 18 March 2026 as the running date. The period asked for is then cut to eighteen days, and the eighteen days right before 1 March run from 11 to 28 February. The order of 10 February falls one day outside them, so the earlier total is zero and the change reads "novo", where the check expects 50.00 and +100.0. On 19 March the compared days start on 10 February and the same check holds. A correct program would therefore fail or pass depending on the calendar.

I fix the day in both request helpers, as 1 April 2026. March is over on that day, so nothing is cut, and the compared period is the full thirty-one days from 29 January to 28 February. The existing expectation of 50.00 then holds on any day the tests run. I keep the date in one member of the test class, because the tables of cases need it as well and both helpers should agree on it.

The alternative would be to work out the expected values from the current date. That would repeat the program's own date arithmetic inside the test, and the test would check different things on different days. A cut period is worth testing, but as a case with its own fixed day. For that reason the comment on march() has to say that a test may also change the day on its copy.

The second gap is coverage. The payment test uses one kind of comparison and sees it only through the total row, and the commission summary is asked for without any. Yet the commission request has a comparison field, and the result has an optional ComparedValues. I want each kind that sets an earlier period to run through both computations, with the whole path from request to result included.

The two kinds that look a year back are easy to confuse, so the data has to separate them. For March 2026, SameDatesLastYear gives 1 to 31 March 2025, while SameWeekdaysLastYear goes back 364 days and gives 2 March to 1 April 2025. I place one order of 80.00 on 1 March 2025 and one of 40.00 on 1 April 2025. Each period then contains exactly one of the two orders, and swapping the kinds, or moving either edge by a day towards the other period's, changes the total.

These two orders go into a helper that only the comparison tests call. Seeding them in init() would also work, probably without changing any existing expectation, but every other test would then carry rows that have nothing to do with it. The comparison tests write the orders while the modules already exist. That should be safe, because the refusal test also writes its old row at that point and the data is committed before the computation starts.

For payments, the values now are 60.00 in PIX and 40.00 in DINHEIRO. Against 80.00 in PIX a year earlier, PIX reads -25.0, DINHEIRO reads "novo" because it had nothing before, and the total of 100.00 against 80.00 reads +25.0. Against the 40.00 of the weekday comparison, PIX reads +50.0 and the total reads +150.0. Against the February order, PIX reads +20.0 and the total +100.0. Since the falls and rises differ per row and per total, a mix-up between methods or between now and before shows at once.

The running month gets two cases, on the 18th and the 19th. These are the two days on either side of the February order, so together they pin where the cut falls. The 19th must give 50.00 and the 18th must give 0.00 with "novo" throughout. I also compare untilToday with whether the period's end lies after the chosen day, so that the flag is checked in the finished cases too.

A comparison must not leak into what the run stores. After each payment comparison I read VALORPORFP whole and expect only the PIX and DINHEIRO rows of March. For commissions I read the main PERIODO and expect it to still hold 01/03/26 and 31/03/26. If the earlier period were computed by storing it and running the report again, that last check would fail unless the period were put back afterwards.

Commissions bring a case that the payment data does not have: an attendant who exists only in the earlier period. At the rate of 2.5, the February order of 50.00 by BIA gives 1.25, and she has nothing in March. ComparedValues appends such keys after the current rows at zero now, so the changes are "novo" for Ana Paula and -100.0 for BIA, while the total goes from 1.25 to 2.50, which is +100.0. The two orders of the year before belong to Ana Paula and give 2.00 and 1.00, so no further key appears in those cases.

I compare the earlier totals through format() with two decimals instead of comparing Decimal objects. Equality of Decimal includes the number of places, and the commission may be read at another scale than the payment values. The appended names are compared without surrounding blanks, because ComparedValues itself ignores trailing blanks in its keys. Neither choice hides a wrong amount or a wrong name.

Two small checks complete the existing tests. The payment totals test also reads the comparison title, which must name 29/01/26 to 28/02/26, so a regression in the text or in the period shows beside the total row it explains. The plain commission summary must carry no comparison at all, which gives the new commission cases their counterpart. Everything stays within the behaviour that the report headers describe, so the program itself needs no change.

@@ -27,12 +27,16 @@
     // The session the payment computation runs as: user ADMIN at station 01 of StoreA, the station
     // whose stored period the first test reads back.
     const Session station { u"ADMIN"_s, u"01"_s, StoreA };
-
-    // The whole of March 2026 for StoreA; each test changes the store, the end or the comparison
-    // on its own copy.
+    // The day the requests are made on: March is over, so a comparison takes all of its days
+    // whatever the day the tests run.
+    const QDate dayAfterMarch { 2026, 4, 1 };
+
+    // The whole of March 2026 for StoreA; each test changes the store, the end, the comparison or
+    // the day it is asked on, on its own copy.
     PaymentRequest march() const
     {
         PaymentRequest r;
+        r.today = dayAfterMarch;
         r.store = StoreA;
         r.start = QDate(2026, 3, 1);
         r.end = QDate(2026, 3, 31);
@@ -46,7 +50,18 @@
         r.start = QDate(2026, 3, 1);
         r.end = QDate(2026, 3, 31);
         r.attendant = attendant;
+        r.today = dayAfterMarch;
         return r;
+    }
+
+    // Two orders by Ana Paula that tell the comparisons with last year apart: 1 March 2025 is only
+    // in the same dates (01/03 to 31/03), 1 April 2025 only in the same weekdays (02/03 to 01/04).
+    void addOrdersOfLastYear()
+    {
+        addOrder(*suite, u"01"_s, 3, QDate(2025, 3, 1), u"Pedido"_s, u"Ana Paula"_s, u"80.00"_s);
+        addPayment(*suite, u"01"_s, 3, u"PIX"_s, 1, u"80.00"_s);
+        addOrder(*suite, u"01"_s, 4, QDate(2025, 4, 1), u"Pedido"_s, u"Ana Paula"_s, u"40.00"_s);
+        addPayment(*suite, u"01"_s, 4, u"PIX"_s, 1, u"40.00"_s);
     }
 
 private slots:
@@ -97,11 +112,63 @@
         // The total of 100.00 is 100.0 % of itself; against the earlier 50.00 the change is
         // (100.00 − 50.00) / 50.00 = +100.0 %.
         QCOMPARE(outcome->totalRow(), (QStringList { u"Total"_s, u"100.00"_s, u"100.0"_s, u"50.00"_s, u"+100.0"_s }));
+        // The 31 days right before 1 March.
+        QCOMPARE(outcome->comparisonTitle(), u"Comparado com 29/01/26 a 28/02/26"_s);
         // The station's period is written back as dd/MM/yy text, 01/03/26 to 31/03/26.
         QCOMPARE(suite->textRows(u"select DATAINICIAL, DATAFINAL from PERIODO"_s, {}, true),
                  QStringList { u"01/03/26|31/03/26"_s });
         // The busy flag is released once the run ends, so the next run is not refused as Busy.
         QVERIFY(!modules->mainDb.reportRunning);
+    }
+
+    void paymentComparisons_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QString>("earlierTotal");
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QString>("totalChange");
+        // The changes are those of PIX, now 60.00, and of DINHEIRO, which no earlier order has.
+        const int previous = int(PeriodComparison::Kind::PreviousPeriod);
+        QTest::newRow("previous period") << previous << dayAfterMarch << QDate(2026, 1, 29) << QDate(2026, 2, 28)
+                                         << u"50.00"_s << QStringList { u"+20.0"_s, u"novo"_s } << u"+100.0"_s;
+        // A running month: 19 days reach back to the order of 10 February, 18 days do not.
+        QTest::newRow("nineteenth day") << previous << QDate(2026, 3, 19) << QDate(2026, 2, 10) << QDate(2026, 2, 28)
+                                        << u"50.00"_s << QStringList { u"+20.0"_s, u"novo"_s } << u"+100.0"_s;
+        QTest::newRow("eighteenth day") << previous << QDate(2026, 3, 18) << QDate(2026, 2, 11) << QDate(2026, 2, 28)
+                                        << u"0.00"_s << QStringList { u"novo"_s, u"novo"_s } << u"novo"_s;
+        QTest::newRow("same dates last year")
+            << int(PeriodComparison::Kind::SameDatesLastYear) << dayAfterMarch << QDate(2025, 3, 1)
+            << QDate(2025, 3, 31) << u"80.00"_s << QStringList { u"-25.0"_s, u"novo"_s } << u"+25.0"_s;
+        QTest::newRow("same weekdays last year")
+            << int(PeriodComparison::Kind::SameWeekdaysLastYear) << dayAfterMarch << QDate(2025, 3, 2)
+            << QDate(2025, 4, 1) << u"40.00"_s << QStringList { u"+50.0"_s, u"novo"_s } << u"+150.0"_s;
+    }
+
+    // The earlier period is read for the result only: the work rows stay those of March.
+    void paymentComparisons()
+    {
+        QFETCH(int, kind);
+        QFETCH(QDate, today);
+        addOrdersOfLastYear();
+        PaymentRequest request = march();
+        request.comparison = PeriodComparison::Kind(kind);
+        request.today = today;
+        const Outcome<PaymentResult> outcome
+            = PaymentTotals::compute(modules->mainDb, modules->interfaceDb, station, request);
+        QVERIFY(outcome);
+        QVERIFY(outcome->comparison);
+        const ComparedValues &comparison = *outcome->comparison;
+        QTEST(comparison.period.start, "start");
+        QTEST(comparison.period.end, "end");
+        QCOMPARE(comparison.period.untilToday, today < request.end);
+        QTEST(comparison.earlierTotal.format(u"0.00"_s), "earlierTotal");
+        QTEST(comparison.changes, "changes");
+        QTEST(comparison.totalChange(), "totalChange");
+        QCOMPARE(suite->textRows(u"select FORMAPAG, VALOR from VALORPORFP order by VALOR desc"_s),
+                 (QStringList { u"PIX|60.00"_s, u"DINHEIRO|40.00"_s }));
     }
 
     void paymentRefusals_data()
@@ -153,6 +220,7 @@
         const Outcome<CommissionResult> summary = CommissionReport::compute(modules->mainDb, commissionsOfMarch());
         QVERIFY(summary);
         QVERIFY(!summary->detailed);
+        QVERIFY(!summary->comparison); // none was asked for
         QCOMPARE(summary->summaryTotalRow(), (QStringList { u"Total"_s, u"2.50"_s }));
         QCOMPARE(suite->textRows(u"select DATAINICIAL, DATAFINAL from PERIODO"_s),
                  QStringList { u"01/03/26|31/03/26"_s });
@@ -181,6 +249,48 @@
         QCOMPARE(unknown.refusal().text, u"O atendente \"NINGUEM\" não tem pedidos no banco de dados."_s);
     }
 
+    void commissionComparisons_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("earlierTotal");
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QString>("trailing");
+        QTest::addColumn<QString>("totalChange");
+        // Ana Paula has 2.50 now; BIA, with 1.25 in February alone, follows as a row of her own.
+        const int previous = int(PeriodComparison::Kind::PreviousPeriod);
+        QTest::newRow("previous period") << previous << dayAfterMarch << u"1.25"_s
+                                         << QStringList { u"novo"_s, u"-100.0"_s } << u"BIA"_s << u"+100.0"_s;
+        QTest::newRow("eighteenth day") << previous << QDate(2026, 3, 18) << u"0.00"_s << QStringList { u"novo"_s }
+                                        << QString() << u"novo"_s;
+        QTest::newRow("same dates last year") << int(PeriodComparison::Kind::SameDatesLastYear) << dayAfterMarch
+                                              << u"2.00"_s << QStringList { u"+25.0"_s } << QString() << u"+25.0"_s;
+        QTest::newRow("same weekdays last year") << int(PeriodComparison::Kind::SameWeekdaysLastYear) << dayAfterMarch
+                                                 << u"1.00"_s << QStringList { u"+150.0"_s } << QString() << u"+150.0"_s;
+    }
+
+    // The earlier period is only read: the stored one stays the period asked for.
+    void commissionComparisons()
+    {
+        QFETCH(int, kind);
+        QFETCH(QDate, today);
+        addOrdersOfLastYear();
+        CommissionRequest request = commissionsOfMarch();
+        request.comparison = PeriodComparison::Kind(kind);
+        request.today = today;
+        const Outcome<CommissionResult> outcome = CommissionReport::compute(modules->mainDb, request);
+        QVERIFY(outcome);
+        QCOMPARE(outcome->summary.size(), 1);
+        QVERIFY(outcome->comparison);
+        const ComparedValues &comparison = *outcome->comparison;
+        QTEST(comparison.earlierTotal.format(u"0.00"_s), "earlierTotal");
+        QTEST(comparison.changes, "changes");
+        QTEST(comparison.trailingKeys.join(u' ').trimmed(), "trailing"); // blanks around a key do not count
+        QTEST(comparison.totalChange(), "totalChange");
+        QCOMPARE(suite->textRows(u"select DATAINICIAL, DATAFINAL from PERIODO"_s),
+                 QStringList { u"01/03/26|31/03/26"_s });
+    }
+
     // Another workstation stores its own period while this one computes: the rows are not the
     // period asked for, and the computation says so.
     void commissionPeriodChangedMeanwhile()
